Pausing during a duel gives no way to leave the battle. The frozen frame blinks and the only thing the pausing player can do is press pause again and resume, so giving up means returning to the fight first. Let the player who paused quit the battle from the duel pause by holding the abort action for about a second, with the same quit result the caller already understands. A brief press, a button still down from the fight, or the other player's input must not quit. Pressing pause again must still resume as today.

RunDuelPause is a void function with a single exit. It copies the matrices, then repeats a blink step, a rendered frame and a flip until the pausing player's pause bit appears in g_InputPressed together with that player's pause flag. RunBattlePause starts with result at 0 and calls RunDuelPause without taking anything back from it, so a duel pause always ends as a resume. The menu branch, by contrast, assigns what RunPauseMenu returns.

The outcome I need already exists in the contract of RunBattlePause: 1 means quit, and it goes together with battle flag 0x80, which is BATTLE_QUIT. So no new result code is needed. RunDuelPause has to recognise a quit request, set BATTLE_QUIT and return 1, and RunBattlePause has to pass that value on. Both branches then yield an int, and result becomes a const initialised from whichever one runs.

One alternative is to open the pre-battle screen or the versus pause screen from a duel. That would give a proper menu, but it would replace the frozen, blinking frame that defines the duel pause, and those screens probably expect a view state that the duel does not have. A button watched inside the existing loop is much smaller and leaves the picture as it is. The price is that nothing on screen tells the player about the hold, because the blink step is unchanged.

For the button I use INPUT_ABORT, which is 0x800 for player 1. Player 2's action bits are sixteen positions higher, which matches the existing pause constants 0x10 and 0x100000, so player 2's abort bit is 0x8000000. The bit is chosen once from the player argument. The other player's abort therefore never counts, just as the other player's pause press does not end the pause today.

A single press is too easy to make by accident when the consequence is losing the battle, and without a prompt a second confirming press would be hard to discover. I therefore require a hold of 60 frames. The end of frame's 60 Hz wait applies while the pause is active, so 60 frames is about a second. The count starts only when g_InputPressed shows a fresh press during the pause. A button that was already down in the fight shows up only in g_InputHeld and leaves the count at 0. Letting go also returns the count to 0, so several short presses do not add up.

Take player 1 pausing a duel, with BATTLE_PAUSE_P1 set, then pressing and holding abort from the first input check. Under the present lines g_InputPressed is 0x800, its conjunction with 0x10 is 0, and the loop keeps blinking for as long as the button is down. Under the new lines the first check sets the count to 1 and each later check adds one from g_InputHeld, so the 60th check reaches 60. The loop draws the 61st frame, sets BATTLE_QUIT and returns 1.

If the same player lets go after 30 frames and then presses pause, the count drops from 30 to 0 at the release. The pause press then makes pressed true, one more frame is drawn and the function returns 0. The present lines also resume after that press. If the pause press arrives in the very check that completes the hold, both conditions are true on the next pass, and pressed is tested first. The pause press therefore wins, which is the safer reading of an ambiguous input.

The sound needs no extra handling. The work after the pause depends on result == 0, so a duel quit skips the restart of the Valdo charge sounds and does not bring the sound back, which is the documented rule for any quit. The opening comment of the file still holds on that point, but it should also say how a duel is left, since the duel pause has no menu.

Two things outside this function still have to be checked. The battle loop has to cope with a quit result while a duel flag is set; it probably does, because it already treats 1 as a quit from the pause, but until now that value could not arrive from a duel. The input maps in use during a battle also have to deliver the abort action, which I cannot conclude from the bit constant alone.

A test should pin down the hold for each player: 59 frames do not quit, 60 do, the result is 1 and BATTLE_QUIT is set. It should also cover a release part-way through, a button that is held without a fresh press, the other player's abort, and a pause press in the same check that completes the hold, which must return 0 and leave BATTLE_QUIT clear. For a quit it is worth asserting that the charge sounds are not restarted.

@@ -1,8 +1,9 @@
 /*
  * Holds the battle while it is paused and tells the loop how to go on: 0 to resume, 1 to quit, 2
  * or 3 for a versus or challenge choice. RunBattlePause lowers the sound, then either blinks the
- * frozen duel frame or runs a menu. The sound is brought back only on a resume, while the pause
- * bits are cleared in either case.
+ * frozen duel frame or runs a menu. The duel pause has no menu, so its pausing player quits by
+ * holding the abort action. The sound is brought back only on a resume, while the pause bits are
+ * cleared in either case.
  */
 #include "battle/flow/runner/battle_pause.h"
 
@@ -18,6 +19,28 @@
 
 constexpr int kVersusKind = 6, kChallengeKind = 7;
 constexpr std::uint32_t kPlayer1Pause = 0x10, kPlayer2Pause = 0x100000;
+constexpr std::uint32_t kPlayer1Abort = INPUT_ABORT, kPlayer2Abort = INPUT_ABORT << 16;
+// Frames the abort action must stay down to quit from a duel pause: about a second, so that a
+// stray press does not throw the battle away.
+constexpr int kDuelQuitHoldFrames = 60;
+
+// The pausing player's hold of the abort action, counted in frames of the duel pause.
+struct DuelQuitHold {
+  std::uint32_t abortBit;
+  int frames = 0;
+
+  // Takes one frame's input. Only a press made during the pause starts the count, so a button
+  // still down from the fight does not quit; a release sets it back to 0.
+  void Update() {
+    if (g_InputPressed & abortBit)
+      frames = 1;
+    else if (frames > 0 && (g_InputHeld & abortBit))
+      ++frames;
+    else
+      frames = 0;
+  }
+  bool IsComplete() const { return frames >= kDuelQuitHoldFrames; }
+};
 
 // Set only on the way into the pre-battle screen; duel, versus and challenge pauses leave the
 // earlier value.
@@ -25,17 +48,24 @@
 
 BattleRunnerCalls& Calls() { return g_BattleRunnerCalls; }
 
-// The duel's frozen frame blinks until the pausing player presses pause again; one more frame
-// follows the press.
-void RunDuelPause(int player) {
+// The duel's frozen frame blinks until the pausing player presses pause again (0, resume) or has
+// held the abort action long enough (1, quit); one more frame follows either. The pause press
+// wins when both come in the same frame.
+int RunDuelPause(int player) {
   // The frozen frame draws alike in both packet buffers.
   Calls().copySlotMatricesToOtherParity();
   Calls().copyStageObjectMatricesToOtherParity();
+  DuelQuitHold quitHold{player == 0 ? kPlayer1Abort : kPlayer2Abort};
   for (bool pressed = false;;) {
     Calls().stepPauseBlink();
     RenderBattleFrame(0);
     Calls().flipAppFrame();
-    if (pressed) return;
+    if (pressed) return 0;
+    if (quitHold.IsComplete()) {
+      g_BattleFlags |= BATTLE_QUIT;
+      return 1;
+    }
+    quitHold.Update();
     // Needs the press and the same player's pause bit, so the other player cannot end the pause.
     pressed = player == 0 ? (g_InputPressed & kPlayer1Pause) && (g_BattleFlags & BATTLE_PAUSE_P1)
                           : (g_InputPressed & kPlayer2Pause) && (g_BattleFlags & BATTLE_PAUSE_P2);
@@ -85,11 +115,8 @@
 
   // Player 1 takes the pause when both bits are set.
   const int player = (g_BattleFlags & BATTLE_PAUSE_P1) ? 0 : 1;
-  int result = 0;
-  if (g_BattleFlags & BATTLE_DUEL_MASK)
-    RunDuelPause(player);
-  else
-    result = RunPauseMenu(player);
+  const int result =
+      (g_BattleFlags & BATTLE_DUEL_MASK) ? RunDuelPause(player) : RunPauseMenu(player);
 
   if (result == 0) {
     Calls().restartValdoChargeSounds();
